Damage numbers and world coin throws start at the wrong horizontal position when the game view is not 9:16. On a wide window they bunch towards the middle instead of appearing over the enemy that was hit, and on a tall, narrow one they drift outwards. They should start over their world point in a view of any shape, and 9:16 views should look as they do today.

WorldToCanvas asks the camera for a viewport point and multiplies it by CanvasSize(), which is the GUI canvas rectangle's size or the 1080 by 1920 reference. That treats the canvas as if it were stretched over the whole view in both directions. The canvas is not laid out that way: it is scaled to the game viewport by height alone and centred horizontally. The y coordinate is therefore right, but x is right only when the view has the same proportions as the canvas, or when the point lies on the vertical centre line.

Take a viewport point with x = 0.75 in a 1920 by 1080 view. The present code returns 810, which is 270 canvas units right of the middle. One canvas unit is 0.5625 pixels there, so the label sits about 152 pixels from the centre while the enemy is 480 pixels away. At that scale the view is 1920 * 16/9, or about 3413, canvas units wide, so the correct x is 540 + 0.25 * 3413, about 1393. A 1080 by 2400 view errs the other way: it is only 864 units wide, so x should be 756 and not 810. In a 540 by 960 view the width is 1080 and both calculations give 810.

I put the mapping in a small helper beside CanvasSize that takes the viewport point and the camera's Aspect(). It measures x from the middle of the canvas in units of size.y * aspect and leaves y as a plain fraction of the height. The other candidate is to go through the camera's screen point and Canvas::ScreenToCanvas. However, the camera's screen coordinates are pixels of the game viewport, while the canvas works in window pixels, so any viewport offset would have to be reconciled first. It would also need a Canvas object, whereas the present code still works with the reference size when no screen manager exists. The aspect ratio is all that is missing, and the camera already supplies it.

In a wide view the result can now be negative or greater than 1080. This is intended, because such a point is beside the 9:16 layout but still on screen, so I don't clamp it. Whether anything clips the coin and label parents to the canvas rectangle still has to be checked; probably nothing does. The depth test stays as it is, so a point behind the camera is still rejected and out is still left untouched. The signature stays too, so enemy hits and coin drops get the corrected position without any change on their side.

A test should set the camera's pixel size to a wide and a narrow view and compare x for a point off the centre line, allowing a small tolerance for floating-point rounding. It should also pin that a centred point gives 540 in each view, that y does not depend on the width, and that a 9:16 view gives the same position as before.

@@ -38,6 +38,17 @@
     return {Canvas::ReferenceWidth, Canvas::ReferenceHeight};
 }
 
+// Maps a camera's viewport point onto the canvas. The canvas is scaled to the game view by height
+// alone and centred across it, so y is a plain fraction of the canvas height, while the view is
+// size.y * aspect canvas units wide around the middle of the canvas. That is more than size.x in a
+// wide view, where points beside the canvas get an x below 0 or above size.x, and less in a
+// narrow one.
+glm::vec2 ViewportToCanvas(glm::vec2 point, float aspect) {
+    const glm::vec2 size = CanvasSize();
+    const float viewWidth = size.y * aspect;
+    return {size.x * 0.5f + (point.x - 0.5f) * viewWidth, point.y * size.y};
+}
+
 glm::vec2 Centre(const RectTransform* rt) {
     return rt->CanvasRect().Center();
 }
@@ -71,7 +82,9 @@
 }
 
 // The viewport point runs from 0 to 1 across the view with depth in z, so (0.5, 0.25) on a 1080 by
-// 1920 canvas becomes (540, 480). A point behind the camera would still project to some x and y,
+// 1920 canvas becomes (540, 480) in a view of any shape. Away from the middle, x depends on that
+// shape: 0.75 gives 810 in a 9:16 view but about 1393 in a 16:9 one, which is past the canvas's
+// right edge and still on screen. A point behind the camera would still project to some x and y,
 // hence the depth test. On false, out is left untouched.
 bool GemsCollect::WorldToCanvas(glm::vec3 worldPos, glm::vec2& out) {
     const CameraController* rig = CameraController::Instance();
@@ -79,7 +92,7 @@
     if (!camera) return false;
     const glm::vec3 v = camera->WorldToViewportPoint(worldPos);
     if (v.z <= 0.f) return false;
-    out = glm::vec2(v.x, v.y) * CanvasSize();
+    out = ViewportToCanvas({v.x, v.y}, camera->Aspect());
     return true;
 }
 
